The sine and cosine tests compare each angle with the library on its own, so nothing states how the result for an angle relates to the result for its negative. A sine of -0.0 that came back as 0.0 would also pass as equal. Please have the tests pin that changing the angle's sign flips only the sine's sign, bit for bit, including at the two zeros, at angles halfway between multiples of pi / 2, at the last doubles inside the direct range, and in the lanes of a vector. The sine's sign should also match the library's for each sampled angle.

The accuracy test takes each sampled angle, calls `sin_cos`, and checks with `ulps_apart` that the sine and the cosine lie at most 1 ulp from `std::sin` and `std::cos`. It then counts equal results with `==`. Every angle is judged alone. Nothing relates the result for x to the result for -x, although sine is odd, cosine is even, and the implementation ought to keep both properties to the last bit.

The signed zeros show the gap most clearly. The sample list starts with 0.0 and -0.0, and the sine of -0.0 should be -0.0. If `sin_cos(-0.0)` returned a sine of 0.0, the `same_bits` count would still treat it as a match, because 0.0 == -0.0 is true in C++. `ulps_apart` most likely gives 0 for that pair as well, since it counts steps between representable values. So the zeros are sampled, but their sign is probably not checked.

The fix there is direct: I compare `std::signbit` of our sine with `std::signbit` of the library's sine inside the same loop. For -0.0, a correct result gives true on both sides, while a sine of 0.0 gives false against true and fails. For nonzero angles the comparison asks for nothing new in practice, because a sine within an ulp of a nonzero library value has the same sign.

The symmetry itself follows from the code in `sin_cos_direct`. The whole number n comes from adding and subtracting `round_shift`, which rounds to nearest with ties to even, so x and -x get opposite values of n. The remainder and its tail then change sign, the sine kernel is odd in them and the cosine kernel is even, and the quadrant selection agrees for n and -n. Exact equality is therefore a safe demand. A tolerance would only repeat what the accuracy check already says.

The interesting angles are the ones where n changes from one whole number to the next, that is, odd multiples of pi / 4. For x = pi / 4, the product with `two_over_pi` rounds to exactly 0.5, so adding `round_shift` is a tie and n becomes 0. For -pi / 4 the tie also goes to 0, and the two results mirror each other. If somebody replaced this step with a floor of the value plus one half, n would be 1 for pi / 4 and 0 for -pi / 4. The two angles would then go through different kernels, and their last bits could differ while both stayed within an ulp of the library.

Today ±pi / 4 are in the sample list, but each is only held to the one-ulp bound, so that change could pass unnoticed. I therefore add a separate test over the odd multiples k pi / 4 for k below 80000, each with its neighbouring doubles on both sides. The test first asserts that pi / 4 times `two_over_pi` equals 0.5. That keeps the tie visible: if the constant ever changes, the test says that it no longer exercises a tie instead of quietly losing its point. The largest of these angles is about 62831, well below `sin_cos_direct_limit_rad`.

The other end worth naming is the direct limit. The random samples reach towards 2^20 but are unlikely to land on its nearest neighbour. I add the last double below `sin_cos_direct_limit_rad`, and its negative, to `sample_angles`. That way the accuracy check, the mirror check and the lane check all use them. I do not demand symmetry beyond the limit, because there the library answers, and its symmetry is not ours to promise.

Comparing through `==` would bring the zero problem back, so the mirror checks compare bit patterns through a small helper, `bits_of`. The expected sine is the negation of the sine at x, which turns 0.0 into -0.0 as required. The expected cosine is the cosine at x unchanged. The loop sits in one function that takes a list of angles, so the ordinary samples and the halfway angles share the same check and the same failure message.

For vectors, the existing test compares each lane with the scalar result for the same angle. I also evaluate the negated vector and compare each lane with the original lanes. The first group is 0.0, -0.0, 1e-300, -1e-300, and its negation swaps the signs within both pairs, so the zero case is covered in lanes too. The existing scalar comparisons stay exactly as they are.

The comment at the top of the file lists the properties under test, so it gains the new one, and the comment on `sample_angles` mentions the ends of the direct range. The implementation needs no change, because these checks only state what its arithmetic already gives. The one assumption behind them is the default rounding mode, round to nearest, which the reduction itself relies on as well.

@@ -1,6 +1,6 @@
 // Our sine and cosine: within an ulp of the exact values (the library's, themselves within half an
-// ulp or so, stand in for them), the library's own beyond the direct range, and the same bits in every
-// lane of a vector as for one double.
+// ulp or so, stand in for them), the library's own beyond the direct range, the same bits for x and -x
+// but for the sign of the sine, and the same bits in every lane of a vector as for one double.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,17 @@
     return d < 0 ? -d : d;
 }
 
+// The bits of x, which tell -0.0 from 0.0 where == does not.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 // Angles the propagation meets: small ones, a few turns, many turns (a mean anomaly years past epoch),
-// and the doubles nearest whole multiples of pi / 2, where the reduction cancels most.
+// and the doubles nearest whole multiples of pi / 2, where the reduction cancels most; also the last
+// doubles inside the direct range, at either end.
 std::vector<double> sample_angles() {
     std::vector<double> angles{0.0, -0.0, 1e-300, -1e-300, 1e-8, std::numbers::pi / 4, -std::numbers::pi / 4};
+    const double last_direct = std::nextafter(sin_cos_direct_limit_rad, 0.0);
+    angles.push_back(last_direct);
+    angles.push_back(-last_direct);
     std::mt19937_64 random(1993);
     for (const double scale : {1.0, 7.0, 1e3, 1e5, sin_cos_direct_limit_rad}) {
         std::uniform_real_distribution<double> uniform(-scale, scale);
@@ -58,11 +65,43 @@
         const SinCos ours = sin_cos(x);
         ASSERT_LE(ulps_apart(ours.sin, std::sin(x)), 1) << std::hexfloat << "sin " << x;
         ASSERT_LE(ulps_apart(ours.cos, std::cos(x)), 1) << std::hexfloat << "cos " << x;
+        // The sine of -0.0 is -0.0, which no count of ulps tells from 0.0.
+        ASSERT_EQ(std::signbit(ours.sin), std::signbit(std::sin(x))) << std::hexfloat << "sign of sin " << x;
         same_bits += static_cast<std::size_t>(ours.sin == std::sin(x)) + static_cast<std::size_t>(ours.cos == std::cos(x));
     }
     // An ulp apart is the exception: a systematic slip (a wrong coefficient or quadrant) shows here
     // long before it reaches a whole ulp.
     EXPECT_GT(same_bits, angles.size() * 2 * 8 / 10);
+}
+
+// The reduction rounds to the nearest multiple of pi / 2, ties to even, so x and -x get opposite
+// multiples and opposite remainders: the sine changes its sign and no other bit, the cosine none.
+void expect_mirrored(const std::vector<double>& angles) {
+    for (const double x : angles) {
+        const SinCos ours = sin_cos(x);
+        const SinCos mirrored = sin_cos(-x);
+        ASSERT_EQ(bits_of(mirrored.sin), bits_of(-ours.sin)) << std::hexfloat << "sin " << x;
+        ASSERT_EQ(bits_of(mirrored.cos), bits_of(ours.cos)) << std::hexfloat << "cos " << x;
+    }
+}
+
+TEST(SinCos, ChangesOnlyTheSignOfTheSineWithTheSignOfTheAngle) {
+    expect_mirrored(sample_angles());
+}
+
+TEST(SinCos, MirrorsAnglesHalfwayBetweenMultiplesOfHalfPi) {
+    // A tie for the rounding to a whole multiple: rounding halves upwards instead would send pi / 4
+    // and -pi / 4 to multiples that are not opposite.
+    EXPECT_EQ(std::numbers::pi / 4 * sin_cos_constants::two_over_pi, 0.5);
+
+    std::vector<double> angles;
+    for (int k = 1; k < 80000; k += 2) {
+        const double x = k * (std::numbers::pi / 4);
+        angles.push_back(x);
+        angles.push_back(std::nextafter(x, 1e300));
+        angles.push_back(std::nextafter(x, -1e300));
+    }
+    expect_mirrored(angles);
 }
 
 TEST(SinCos, LeavesLargeAndNonFiniteAnglesToTheLibrary) {
@@ -89,7 +128,11 @@
     for (std::size_t i = 0; i + 4 <= angles.size(); i += 4) {
         const Vector4 x{angles[i], angles[i + 1], angles[i + 2], angles[i + 3]};
         const BasicSinCos<Vector4> lanes = sin_cos_direct(x);
+        const Vector4 minus_x = -x;
+        const BasicSinCos<Vector4> mirrored = sin_cos_direct(minus_x);
         for (std::size_t lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(bits_of(mirrored.sin[lane]), bits_of(-lanes.sin[lane])) << std::hexfloat << x[lane];
+            ASSERT_EQ(bits_of(mirrored.cos[lane]), bits_of(lanes.cos[lane])) << std::hexfloat << x[lane];
             const SinCos one = sin_cos_direct(x[lane]);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(lanes.sin[lane]), std::bit_cast<std::uint64_t>(one.sin))
                 << std::hexfloat << x[lane];
